In the browser build, a reply larger than the request's size limit is refused only after the browser has downloaded the whole of it. The player pays for data that is certain to be thrown away, and the game waits for an error that was knowable much earlier. Such a transfer should end as soon as the browser reports that the reply is over the limit, either from its announced length or from the bytes received so far. The request should fail with the same network error text as today, only sooner. A compressed reply must not be refused for its announced length when its headers show the compression.

The size limit of a reply is looked at in one place for network transfers, the branch `fetch->numBytes > cap` in `OnFetchEnded`. That function is registered as both `onsuccess` and `onerror`, so it runs only when the transfer is over. The comment at the top of the file says so openly: the cap is checked on the whole reply, because the browser reads it before we see it.

That is true of the body, but not of its size. `Submit` sets `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, which delivers the data at the end, yet the fetch API also offers an `onprogress` callback. During progress it fills in `dataOffset`, `numBytes` and `totalBytes`, so the bytes received so far and the length announced by the server are known while the reply is still arriving. Nothing sets `attr.onprogress` today, so this information is lost.

Take a cap of 1000 bytes and a server that announces and sends 5000. Today all 5000 bytes arrive, `OnFetchEnded` compares 5000 with 1000, and the answer is a network error with `TooLargeText(1000)`. With a progress callback, the first event may report 200 bytes received and a total of 5000. The 200 bytes prove nothing, but the total does, so the transfer can end there with the same text.

The second example has no announced length. `totalBytes` is then 0, which says nothing, so only the received count can decide. If one event reports 900 bytes and the next 1500, the first leaves the transfer alone and the second ends it. The gain is smaller, but it matters when the reply is far longer than the cap.

I considered streaming the body in chunks with the API's stream attribute and keeping the count myself. That would change how every successful reply is assembled, and as far as I know it does not behave alike in all browsers. Progress events leave the successful path as it is: the body is still taken from `fetch->data` at the end.

The comparison must stay strict, as it is in `OnFetchEnded`. A reply of exactly 1000 bytes under a cap of 1000 is accepted today, and `WillExceedCap` uses `> cap` for the received count and `<= cap` as the harmless case for the total, so it remains accepted. The final check stays too, because I do not want the limit to depend on a progress event having been delivered.

Compression is the subtle case. `Content-Length` counts the bytes as they travel, while the cap applies to the decoded body in `numBytes`. Data that does not compress can travel slightly longer than it is: 1010 encoded bytes may decode to 990, which fits a cap of 1000 and succeeds today. Trusting the total blindly would turn that into an error.

Browsers probably report a total of 0 for most such replies, but I prefer not to rest on that. Before the announced length is believed, `IsEncodedReply` looks for a `Content-Encoding` header, and when there is one, only the received count decides. The header names are lowered first, because browsers differ in the case they report. The search text begins with a newline, so that the name matches only at the start of a line. A cross-origin server may hide that header from the page; the check then has only the browser's total to go by, which is as much as a page can learn.

Reading the headers copies them out of the browser, and progress events can be numerous. The headers are therefore read only when the total is over the cap, and a positive finding is kept in `FetchTransfer::encoded`. An ordinary small reply never reads them, and a compressed one reads them at most once. If the headers show no encoding, the transfer ends at that moment, so there is no second reading in that case either.

Ending a transfer from inside its own callback needs care about order. `emscripten_fetch_close` on an unfinished fetch calls its error callback, which is `OnFetchEnded` again. `Abandon` already deals with this by erasing the transfer from `LiveTransfers()` before closing, so the callback finds nothing. `OnFetchProgress` does the same: it takes the transfer out, closes the fetch, and only then hands over the answer. `done` therefore runs once, as the `HttpTransport` contract demands.

That sequence of finding, owning and erasing is already written out in `OnFetchEnded` and `OnFileAnswer`, and `Abandon` has its last two steps. A fourth copy would be one too many, so I move it to `TakeTransfer`, and the closing pair of `done` and `finished` to `EndTransfer`. Both keep the present order: the transfer leaves the map before any callback runs, and `done` is called before `finished`. The error itself is built by `TooLargeAnswer`, so the early and the final refusal cannot drift apart in their text.

Lifetimes hold as well. For a POST, `attr.requestData` points into the body held by the transfer's own options, so that string must outlive the fetch. In `OnFetchProgress` the `unique_ptr` lives until the function returns, which is after `emscripten_fetch_close`. The cap is copied into a local before the transfer is taken, and `TakeTransfer` receives its key by value, so erasing the map entry does not pull the argument away.

For callers, the result has the same shape: `networkError` is set, the text comes from `TooLargeText`, and `status` stays 0. What changes is the moment, and with it one outcome: a reply known to be too large whose connection would have broken later now reports its size instead of the broken connection. `HttpClient` passes options that it has already bounded, so a cap of 0 should not reach this code; if it did, any non-empty body would be refused, as the final check does now. File addresses are not affected, since `OnFileAnswer` only hands over a response that is already complete.

A test needs a browser, or a page served by a small local server. It should pin down that an announced 5000 bytes under a cap of 1000 fails before the body is complete, and that an unannounced long reply fails once the received count passes 1000. It should also check that exactly 1000 bytes succeed, that a gzip reply of 1010 bytes decoding to 990 succeeds, and that `done` is called exactly once in each case. Abandoning a request between two progress events should produce no call at all.

@@ -1,9 +1,11 @@
 // FetchTransport: the browser's HTTP transport, the page's fetch (through
 // Emscripten's fetch API), no thread. Answers arrive from the browser's
 // event loop on the main thread and are handed to the request's operation
-// like the curl thread's, so they complete under the same rules. The reply
-// cap is checked on the whole reply (the browser reads it before we see
-// it). A file:// address is a file of the page's own file system (its
+// like the curl thread's, so they complete under the same rules. A reply
+// over its cap is dropped as soon as the browser reports it, by the length
+// the server announces or by the bytes received so far; the whole reply is
+// checked again at its end (the browser hands us the body only then).
+// A file:// address is a file of the page's own file system (its
 // packaged data), read as the desktop reads one from disk, and answered on
 // a later turn of the event loop like a transfer.
 #include "engine/net/HttpTransport.h"
@@ -43,14 +45,39 @@
   std::string contentType;
   const char* headers[3] = {nullptr, nullptr, nullptr};
   emscripten_fetch_t* fetch = nullptr;
+  bool encoded = false;  // found compressed: its announced length is not the body's
 };
 
-void OnFetchEnded(emscripten_fetch_t* fetch) {
-  auto key = std::uint64_t(reinterpret_cast<std::uintptr_t>(fetch->userData));
+// The key of the transfer that a fetch carries.
+std::uint64_t KeyOf(const emscripten_fetch_t* fetch) {
+  return std::uint64_t(reinterpret_cast<std::uintptr_t>(fetch->userData));
+}
+
+// Takes a transfer out of the live ones; null when it is no longer there.
+std::unique_ptr<FetchTransfer> TakeTransfer(std::uint64_t key) {
   auto it = LiveTransfers().find(key);
-  if (it == LiveTransfers().end()) return;  // abandoned: being closed by its owner
+  if (it == LiveTransfers().end()) return nullptr;
   std::unique_ptr<FetchTransfer> t(it->second);
   LiveTransfers().erase(it);
+  return t;
+}
+
+// Hands over the answer of a transfer that was taken out.
+void EndTransfer(FetchTransfer& t, const HttpResponse& response) {
+  if (t.done) t.done(response);
+  if (t.finished) t.finished();
+}
+
+HttpResponse TooLargeAnswer(std::size_t cap) {
+  HttpResponse r;
+  r.networkError = true;
+  r.error = TooLargeText(cap);
+  return r;
+}
+
+void OnFetchEnded(emscripten_fetch_t* fetch) {
+  auto t = TakeTransfer(KeyOf(fetch));
+  if (!t) return;  // abandoned or over its cap: being closed by who took it
   HttpResponse r;
   std::size_t cap = t->options.maxReplyBytes;
   if (fetch->status == 0 || fetch->status == (unsigned short)-1) {
@@ -58,15 +85,45 @@
     // The browser tells a page nothing more of a failed connection.
     r.error = fetch->status == 0 ? "no answer from the server" : "transfer aborted";
   } else if (fetch->numBytes > cap) {
-    r.networkError = true;
-    r.error = TooLargeText(cap);
+    r = TooLargeAnswer(cap);
   } else {
     r.status = fetch->status;
     if (fetch->data && fetch->numBytes) r.body.assign(fetch->data, std::size_t(fetch->numBytes));
   }
   emscripten_fetch_close(fetch);
-  if (t->done) t->done(r);
-  if (t->finished) t->finished();
+  EndTransfer(*t, r);
+}
+
+// Whether the headers the page may see say that the reply is compressed.
+bool IsEncodedReply(emscripten_fetch_t* fetch) {
+  std::size_t length = emscripten_fetch_get_response_headers_length(fetch);
+  if (!length) return false;
+  std::vector<char> text(length + 1, '\0');
+  emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
+  std::string headers = "\n";  // so that the first line is found like the others
+  for (const char* c = text.data(); *c; ++c) headers += char(std::tolower((unsigned char)*c));
+  return headers.find("\ncontent-encoding:") != std::string::npos;
+}
+
+// Whether a reply still arriving is already known to be over its cap. The
+// cap is on the decoded body, so a compressed reply's announced length (its
+// bytes on the wire) does not count; an unknown length is 0.
+bool WillExceedCap(FetchTransfer& t, emscripten_fetch_t* fetch) {
+  std::size_t cap = t.options.maxReplyBytes;
+  if (fetch->dataOffset + fetch->numBytes > cap) return true;
+  if (t.encoded || fetch->totalBytes <= cap) return false;
+  t.encoded = IsEncodedReply(fetch);
+  return !t.encoded;
+}
+
+// More of a reply has arrived: ends the transfer when it is over its cap.
+void OnFetchProgress(emscripten_fetch_t* fetch) {
+  auto it = LiveTransfers().find(KeyOf(fetch));
+  if (it == LiveTransfers().end() || !WillExceedCap(*it->second, fetch)) return;
+  std::size_t cap = it->second->options.maxReplyBytes;
+  auto t = TakeTransfer(it->first);
+  emscripten_fetch_close(fetch);  // its error callback finds nothing
+  EndTransfer(*t, TooLargeAnswer(cap));
 }
 
 // A file's answer, kept until the event loop hands it over.
@@ -77,12 +134,9 @@
 
 void OnFileAnswer(void* arg) {
   std::unique_ptr<FileAnswerOnLaterTurn> a(static_cast<FileAnswerOnLaterTurn*>(arg));
-  auto it = LiveTransfers().find(a->key);
-  if (it == LiveTransfers().end()) return;  // abandoned
-  std::unique_ptr<FetchTransfer> t(it->second);
-  LiveTransfers().erase(it);
-  if (t->done) t->done(a->response);
-  if (t->finished) t->finished();
+  auto t = TakeTransfer(a->key);
+  if (!t) return;  // abandoned
+  EndTransfer(*t, a->response);
 }
 
 class FetchTransport final : public HttpTransport {
@@ -119,6 +173,7 @@
     attr.timeoutMSecs = unsigned(http_transport::TransferLimitMs(s.timeoutSeconds));
     attr.onsuccess = &OnFetchEnded;
     attr.onerror = &OnFetchEnded;
+    attr.onprogress = &OnFetchProgress;
     attr.userData = reinterpret_cast<void*>(std::uintptr_t(t->key));
     if (s.method == "POST") {
       attr.requestData = s.body.data();
@@ -141,8 +196,7 @@
     ids_.erase(id);
     for (auto it = LiveTransfers().begin(); it != LiveTransfers().end(); ++it) {
       if (it->second->id != id) continue;
-      std::unique_ptr<FetchTransfer> t(it->second);
-      LiveTransfers().erase(it);
+      auto t = TakeTransfer(it->first);
       if (t->fetch) emscripten_fetch_close(t->fetch);  // its error callback finds nothing
       return;
     }
